The set of characters that counts as blank in a base64 key or signature is spelled out three separate times. If the copies drift apart, an unsigned configuration could be reported as malformed instead of missing. Key and signature decoding also works by trial: text that does not decode as padded base64 is decoded a second time as unpadded, although the text itself already shows which form it can be. Blanks should be defined in one place and each text decoded at most once. Every accepted and refused input, and every SignatureCheck result, must stay as it is today.

The rule about blanks exists in three forms today. The decode template has a lambda, blank, which compares against space, tab, carriage return and line feed. A few lines further down the same four characters appear again as the string " \t\r\n", which tells sodium_base642bin what to skip. check_signature then has its own loop with the same four comparisons, inverted. All three agree at the moment, but nothing forces them to.

They have to agree because SignatureCheck separates missing from malformed. If someone taught the decode template about a further blank character and forgot the loop, a file holding only that character would not count as missing. It would go to parse_signature, fail to decode there and come back as malformed. That would blur the distinction between an unsigned configuration and a damaged signature, which is what the comment above the loop says it protects. configuration_check.cpp switches on this result, so the difference probably reaches whoever reads the outcome of the check.

The second awkward point is how the padding is settled. The decodes lambda runs once with sodium_base64_VARIANT_ORIGINAL and, if that fails, once more with sodium_base64_VARIANT_ORIGINAL_NO_PADDING. That gives correct answers, but a reader has to work out why two attempts are safe and what the buffer holds after the first one. It also means that any malformed text that reaches the decode template is decoded twice before it is refused, because the first failure says nothing about its cause.

The text settles the question without a trial. '=' is not in the standard alphabet, so the unpadded variant stops at the first one, end does not reach the end of the text, and the attempt fails. A text with '=' can therefore only succeed as padded. A text without '=' can only succeed in the padded variant if its length needs no padding, and then the unpadded variant accepts it as well. Choosing by the presence of '=' therefore accepts exactly what the two attempts accept together. I put that choice in a small function, variant_of, with the argument in its comment, since the correctness of a single decode rests on it.

For the blanks I want one constant, kBlanks, and one helper, trimmed, which returns the text without the blanks at either end. kBlanks stays a null-terminated char array rather than a string_view, because sodium_base642bin expects a C string for the characters to ignore, while find_first_not_of and find_last_not_of accept it too. Sharing only the predicate would be a smaller step, but it would leave the string literal for libsodium as a second copy. Dropping the trimming and relying on the ignore list alone would make the handling of outer blanks depend on exactly where libsodium leaves end, so I keep the trimming explicit.

Two inputs show the effect. An unpadded 32-byte key has 43 characters. Today the first call fails because the padding is absent, and the second call yields length 32 and succeeds; with the new lines the only call uses the unpadded variant and yields the same 32 bytes. A signature file holding just "AAAA" decodes to 3 bytes today, twice, and both attempts fail because length is not 64. Afterwards it decodes once to 3 bytes and fails the same comparison, so check_signature still returns malformed.

Empty text needs some care. For a blank-only input, trimmed returns a default string_view, whose data pointer is null. The template therefore returns nullopt for empty text before it calls libsodium. The result is the same as today, where an empty text gives length 0 and never equals N. In check_signature, the question whether the file is empty becomes whether trimmed returns something empty, so "\r\n" still gives missing.

The size cap must keep its meaning. parse_signature compares the size of the whole file with kMaxSignatureFileBytes, so blanks count towards it. Now that a helper for trimming exists, it would be tempting to hand over trimmed text, and that would start accepting oversized files that are mostly blanks. check_signature therefore still passes signature_file on unchanged, and I make the comment at the cap say that the blanks count. A blank-only file above the cap stays missing, because the emptiness test comes first, as it does now.

A test should pin down that the padded and unpadded spellings of one key give equal arrays, with and without line breaks inside the text. It should also cover a misplaced '=' in the middle, which must fail, and a blank-only signature file, both short and above the cap, which must be missing. Another useful case is a valid signature followed by enough blanks to exceed the cap, which must be malformed. All of these hold under the present code too, so they guard the rewrite rather than describe new behaviour. The signatures of the public functions stay the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Decodes base64 keys and detached signatures and checks signatures with libsodium's Ed25519. Both
- * parsers share one decode template that trims blanks, tries padded and then unpadded base64, and
- * requires exactly N bytes. check_signature tells an empty signature file, an undecodable one and
- * a signature that fails to verify apart.
+ * parsers share one decode template that trims blanks, decodes once, as padded base64 if the text
+ * holds a '=' and as unpadded otherwise, and requires exactly N bytes. check_signature tells an
+ * empty signature file, an undecodable one and a signature that fails to verify apart.
  */
 #include "update/signature.h"
 
@@ -13,6 +13,26 @@
 
 namespace orvalin::update {
 namespace {
+
+// The characters that may stand around and between base64 characters. libsodium takes the same list
+// as the characters to skip, so it has to be a null-terminated string.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks at either end; empty if it holds nothing but blanks.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The only libsodium variant that can accept the text. '=' is not in the alphabet, so the unpadded
+// variant always fails on it. Without a '=', the unpadded variant accepts whatever the padded one
+// would.
+int variant_of(std::string_view text) {
+    return text.find('=') != std::string_view::npos ? sodium_base64_VARIANT_ORIGINAL
+                                                    : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+}
 
 // Every entry point reaches this before using libsodium. call_once makes concurrent first calls
 // run sodium_init only once.
@@ -27,24 +47,19 @@
 template <std::size_t N>
 std::optional<std::array<unsigned char, N>> decode(std::string_view text) {
     sodium_ready();
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    std::array<unsigned char, N> out{};
+    text = trimmed(text);
+    if (text.empty()) return std::nullopt;
     // One byte of room more than wanted: a longer text must fail, not be cut short.
     unsigned char buffer[N + 1];
+    std::size_t length = 0;
+    const char* end = nullptr;
     // Blanks inside the text are skipped. end must reach the text's end, so trailing junk fails,
     // and length must equal N. For example, a 32-byte key is 44 characters padded or 43 unpadded.
-    const auto decodes = [&](int variant) {
-        std::size_t length = 0;
-        const char* end = nullptr;
-        return sodium_base642bin(buffer, sizeof buffer, text.data(), text.size(), " \t\r\n",
-                                 &length, &end, variant) == 0 &&
-               end == text.data() + text.size() && length == N;
-    };
-    if (!decodes(sodium_base64_VARIANT_ORIGINAL) &&
-        !decodes(sodium_base64_VARIANT_ORIGINAL_NO_PADDING))
+    if (sodium_base642bin(buffer, sizeof buffer, text.data(), text.size(), kBlanks, &length, &end,
+                          variant_of(text)) != 0 ||
+        end != text.data() + text.size() || length != N)
         return std::nullopt;
+    std::array<unsigned char, N> out{};
     std::copy(buffer, buffer + N, out.begin());
     return out;
 }
@@ -56,8 +71,8 @@
 }
 
 std::optional<Signature> parse_signature(std::string_view signature_file) {
-    // The size cap is applied before decoding, so an oversized file is refused without being
-    // scanned.
+    // The size cap counts the whole file, blanks included. It is applied before trimming and
+    // decoding, so an oversized file is refused here without being scanned.
     if (signature_file.size() > kMaxSignatureFileBytes) return std::nullopt;
     return decode<kSignatureBytes>(signature_file);
 }
@@ -66,10 +81,7 @@
                                const PublicKey& key) {
     // An empty or blank-only file counts as missing rather than malformed, which keeps an unsigned
     // configuration apart from a damaged signature.
-    bool empty = true;
-    for (char c : signature_file)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') empty = false;
-    if (empty) return SignatureCheck::missing;
+    if (trimmed(signature_file).empty()) return SignatureCheck::missing;
     const auto signature = parse_signature(signature_file);
     if (!signature) return SignatureCheck::malformed;
     sodium_ready();
